A full-screen screen covers the other displays black only once, when it opens. If a monitor is connected while the scene is running, or a display changes its place or size, the covers stay as they were, and the desktop can show beside the scene until the screen is opened again. While a full-screen screen is showing frames, its covers should follow such changes within about a second of SDL learning of them, and covers should not remain for displays that have gone. The preview's windowed screen must still cover nothing, and an unchanged set of displays must keep its covers undisturbed.

OpenScreen calls covers_.Cover(window_.window) once, right after GuardScreenWindow, and that call fixes the set of covers for as long as the screen stays open. During a frame, FlipBuffers only calls covers_.Repaint(), which paints existing covers again when the window system has lost their pixels. Neither call notices that the displays themselves have changed, so a monitor that appears later has no window of ours on it.

This matters because the scene is meant to survive such a change. The input side already treats a pointer move that comes with a new display layout as the system's doing rather than the user's, so plugging in a monitor does not by itself count as input. The scene therefore carries on, possibly for hours, with a bare desktop next to it.

The smallest dependable signal is the list of display bounds that SDL keeps. A new helper, DisplayPlaces, flattens each display's x, y, width and height into a std::vector<int>, so comparing two layouts is a plain vector comparison. It detects a display that comes, goes, moves or is resized, whereas comparing only the number of displays would miss the last two. I considered reacting to SDL's display events instead, but FlipBuffers drains the event queue through the input gatherer, which has no field for them, and a separate event watch would need its own registration and removal. DisplayLayoutNow exists too, but it gives nothing without a focused window, and focus should not decide whether a display is covered.

The check belongs in FlipBuffers just before covers_.Repaint(). That point comes after the early return for a display that is not ours at the moment, so no covers are made then, and any repaint due after new covers are made happens in the same flip. Asking at every frame would be needless work, so FollowDisplays compares SDL_GetTicks with the time of the last reading and goes on only after kPlacesReadMs, which is 1000 milliseconds. The subtraction is done in Uint32, so it stays correct when the tick counter wraps.

When the bounds differ, I drop all covers and make them again, instead of matching old windows to new displays. DisplayCovers offers Cover and Uncover for the whole set, and CloseWindow already calls Uncover between one screen and the next, so the sequence is an established one. The cost is that displays already covered may show the desktop for a moment during the change, which seems acceptable for so rare an event. Afterwards I call covers_.KeepAboveOthers(), because the request made for the earlier covers does not carry over to new windows.

Take one display of 1920 by 1080 at the origin, joined later by one of 2560 by 1440 to its right. At opening, coveredPlaces_ holds 0, 0, 1920, 1080. Today the second display stays bare however many flips follow. With the new check, the first reading after SDL knows of it also has 1920, 0, 2560, 1440; the vectors differ, and Cover runs again with both displays known. If nothing is plugged in, each reading equals coveredPlaces_ and FollowDisplays returns without touching a window.

A few cases need care. The preview's screen also goes through FlipBuffers, so FollowDisplays returns at once when window_.windowed is set. While a layout is changing, SDL may report no displays or refuse the bounds of one; DisplayPlaces then returns an empty vector, the present covers stay, and the next reading tries again. OpenScreen reads the places before it calls Cover, so a change falling between the two is found by a later reading rather than lost.

A test should pin down that a second display appearing mid-run gets a cover within about a second of flips, that one removed loses its cover, and that a steady layout never makes the covers again. It still has to be checked on Windows that destroying a cover which holds the activation does not count as losing it to another program. The feature also depends on SDL refreshing its display list while it runs, which older SDL2 releases probably do not do on X11; there the covers would simply stay as they were at opening.

@@ -55,6 +55,21 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Where every display lies and its size, as SDL knows them now: numbers that
+// differ whenever a display comes, goes, moves or changes its size. Empty
+// when they cannot be had.
+std::vector<int> DisplayPlaces()
+{
+    std::vector<int> places;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) return {};
+        places.insert(places.end(), {r.x, r.y, r.w, r.h});
+    }
+    return places;
+}
+
 class SdlScreen final : public Screen {
 public:
     void UseArt(const ScreenArt& art)
@@ -72,6 +87,8 @@
         DecodePicturesAhead();
         if (!window_.OpenFullScreen(w, h, title, vsync, art_.icon)) return Failed("the screen cannot open");
         GuardScreenWindow(window_.window);
+        coveredPlaces_ = DisplayPlaces();
+        placesReadAt_ = SDL_GetTicks();
         covers_.Cover(window_.window);
         pacer_.Start(window_.vsyncActive, refreshRate);
         StartComposing();
@@ -154,6 +171,7 @@
             compositor_.Drop(window_.renderer);
             return;
         }
+        FollowDisplays();
         covers_.Repaint();
         pacer_.HoldFrame();
         if (PictureHeld()) {
@@ -326,6 +344,24 @@
         textures_.MapLargeCopies(compositor_.Active());
     }
 
+    // Covers the other displays anew when one came, went, moved or changed
+    // its size since they were covered. Looked at now and then, not in every
+    // frame; a windowed screen covers nothing.
+    void FollowDisplays()
+    {
+        if (window_.windowed) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - placesReadAt_ < kPlacesReadMs) return;
+        placesReadAt_ = now;
+        const std::vector<int> places = DisplayPlaces();
+        // Unknown in the middle of a change: the covers stay until the next look.
+        if (places.empty() || places == coveredPlaces_) return;
+        coveredPlaces_ = places;
+        covers_.Uncover();
+        covers_.Cover(window_.window);
+        covers_.KeepAboveOthers();
+    }
+
     // The window, its renderer and the textures go; pictures being decoded
     // ahead for the next screen go on.
     void CloseWindow()
@@ -360,6 +396,10 @@
     DamageCompositor compositor_;
     FirstFrame firstFrame_;
     DisplayCovers covers_;
+    // The displays as they were when covered, and the tick of the last look at them.
+    static constexpr Uint32 kPlacesReadMs = 1000;
+    std::vector<int> coveredPlaces_;
+    Uint32 placesReadAt_ = 0;
 };
 
 SdlScreen& ScreenInstance()
